The terms-page link test says that links on the page hand nothing to the application to open, but its last check reads only the addresses that actually opened. An address whose scheme is not installed passes unnoticed. The test also puts its questions straight to the screen and never has the loaded page go anywhere, and the helper that opens the terms returns a screen even when that screen asked for no page. The test should fail if the screen passes a call or store link on, and should work on a loaded page whose own navigation is exercised.

The link test makes a promise in its comment that its last check does not keep. The comment says that refusing the links hands nothing to the application to open. The check reads `openedURLs()`, and `Application` keeps two lists: `requestedURLs()` holds every URL passed to `openURL`, while `openedURLs()` holds only those that opened. A URL opens only when its scheme is installed, and the test installs none.

Take a screen that returns false for the `tel:` address but first passes it to `openURL`. If `tel` is not installed, which is probably the state at launch, the address goes into `requestedURLs()` and `openedURLs()` stays empty. Under the present lines the `EXPECT_FALSE` holds and the final check holds, so the test passes although the screen did what the test name forbids. Under the new lines `requestedURLs()` has two elements by the time it is checked, one from the direct question and one from the page's own navigation, and `ElementsAre()` with no arguments fails and prints them.

I check `requestedURLs()` and also install both schemes. The first closes the gap by itself, but the existing check on `openedURLs()` stays in the test, and it should be able to fail as well. With `tel` and `itms-apps` installed, a handed-over address would really open, so both lists say something. The schemes go in before the terms open, so they also cover anything the screen does while the page loads.

The second weakness is that the three questions are put to `webViewShouldStartLoadWithRequest` directly. That pins the answers, but it shows nothing about what happens when the page itself wants to go somewhere. `WebView` documents that a script setting `location.href` reaches the delegate as a link clicked, just as a tap does. A small helper that evaluates such an assignment in the page therefore exercises the real route. The navigation comes through the run loop after the script has returned, so the helper advances the clock by 0.1 s before the caller looks.

I considered tapping the link on the page instead. That would need the link's position, and the position depends on layout and fonts, so the test would have to search for it with `linkAt` or fix a coordinate. Either makes the test fragile for a reason unrelated to links. The script route ends at the same delegate question with the same navigation type, and it also lets me send the store address, which the default page has no link for. To keep the default page tied to the test, I read the `href` of its first anchor back and expect the `tel:` address.

For each refused address I want three things after the page has asked: the web view is not loading, its document is the same object as before, and the application has been asked to open nothing. The direct question stays beside them, so no existing check is lost. The two addresses go through one loop with `SCOPED_TRACE`, as the system-version test already does, so a failure names the address.

Those three expectations are all about nothing happening, and they would also hold if the page's navigation went nowhere at all. The allowed web address guards against that. After the direct question returns true, the page goes there by the same helper, and the scripted HTTP client must then hold a pending request for it. This comes last because an allowed load starts to replace the page that the earlier expectations compare against. I leave the request unanswered, since what that page contains does not matter here.

The third weakness is in `openTerms`. It replies only if a request for `kTermsPath` is pending, and otherwise settles and returns the screen anyway. If the screen stopped asking for its page, the present link test would still get a non-null pointer, receive false, false and true from the delegate, and pass with no page loaded. With the new lines the missing request gives `nullptr`, and the caller stops at its `ASSERT_TRUE`. That matches how the helper already treats a failed tap or a screen of the wrong type.

This stricter helper affects the other callers too, so I have to be sure it rejects nothing valid. Each of them opens the same screen type and supplies or defaults a page, so each depends on the request having been made. I do not add a check of `isLoading()` to the helper, because a page that reloads itself may well be loading again by the time it returns. The link test asserts for itself that a document exists, because only that test compares documents.

Two comments have to follow. The one on the default page should say that its `tel:` link is an address the second test has the page go to, and the one on the helper should say when it returns `nullptr`. The behaviour worth pinning is then complete: the refused addresses leave the terms in place and never reach `openURL`, and the allowed one produces a request.

@@ -25,12 +25,13 @@
 
 // The default answer. Its viewport asks for width=device-width, which the first test expects to
 // read back rewritten with the view's width and scaling locked. Its tel: link is one the second
-// test expects to be refused.
+// test has the page go to, and expects to be refused.
 constexpr const char* kTermsPage = R"(<!DOCTYPE html><html><head>
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 </head><body><h1>服务者注册服务条款</h1><p>客服电话 <a href="tel:4000000001">400-000-0001</a></p></body></html>)";
 
-// Opens the terms from `w`'s terms link and answers with `page`.
+// Opens the terms from `w`'s terms link and answers with `page`; nullptr when the terms did not
+// open or did not ask for their page.
 std::shared_ptr<RegisterPrivacyPolicyViewController> openTerms(LoginWorld& w,
                                                                const std::shared_ptr<platform::Button>& link,
                                                                const std::string& page = kTermsPage) {
@@ -41,10 +42,11 @@
     w.app.advance(platform::kNavigationTransitionDuration);
     auto terms = w.ui.visibleScreenAs<RegisterPrivacyPolicyViewController>();
     if (!terms) return nullptr;
-    // The page is answered only if the screen asked for the terms path. Either way settle runs, so
-    // the load and anything the screen does after it finish before the caller looks.
-    if (auto id = w.app.http->findPending(RegisterPrivacyPolicyViewController::kTermsPath))
-        w.app.http->reply(*id, 200, "text/html; charset=utf-8", page);
+    // A screen that did not ask for the terms path has no page to check, so it counts as not opened.
+    auto id = w.app.http->findPending(RegisterPrivacyPolicyViewController::kTermsPath);
+    if (!id) return nullptr;
+    w.app.http->reply(*id, 200, "text/html; charset=utf-8", page);
+    // Settling lets the load and anything the screen does after it finish before the caller looks.
     w.app.settle();
     return terms;
 }
@@ -54,6 +56,14 @@
 std::string viewport(const std::shared_ptr<RegisterPrivacyPolicyViewController>& terms) {
     return terms->termWeb->stringByEvaluatingJavaScriptFromString(
         "document.getElementsByName(\"viewport\")[0].content");
+}
+
+// Has the page itself go to `address`: the web view asks the screen about it as about a link
+// tapped, through the run loop, so the clock moves on a little before the caller looks.
+void goFromPage(LoginWorld& w, const std::shared_ptr<RegisterPrivacyPolicyViewController>& terms,
+                const std::string& address) {
+    terms->termWeb->stringByEvaluatingJavaScriptFromString("location.href = \"" + address + "\"");
+    w.app.advance(0.1);
 }
 
 }  // namespace
@@ -82,17 +92,39 @@
 
 TEST(TermsPage, LinksOnThePageNeverStartAnotherApp) {
     OldLoginWorld w;
+    // A URL opens only when its scheme is installed. Both are, so a call or the store would open
+    // here if the screen handed its address over.
+    auto application = platform::Application::sharedApplication();
+    application->addInstalledScheme("tel");
+    application->addInstalledScheme("itms-apps");
     auto terms = openTerms(w, w.old->serveAgreementBtn);
     ASSERT_TRUE(terms);
     auto web = terms->termWeb;
+    auto shown = web->document();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString(
+                  "document.getElementsByTagName(\"a\")[0].getAttribute(\"href\")"),
+              "tel:4000000001");
     using Type = platform::WebViewNavigationType;
-    // Refused links return false, so the web view does not follow them.
-    EXPECT_FALSE(terms->webViewShouldStartLoadWithRequest(web, "tel:4000000001", Type::LinkClicked));
-    EXPECT_FALSE(terms->webViewShouldStartLoadWithRequest(web, "itms-apps://itunes.apple.com/app", Type::LinkClicked));
-    EXPECT_TRUE(terms->webViewShouldStartLoadWithRequest(web, "https://example.com/rules", Type::LinkClicked));
-    // Refusing these links also hands nothing to the application to open, so no other app is
-    // started.
-    EXPECT_TRUE(platform::Application::sharedApplication()->openedURLs().empty());
+    for (const char* address : {"tel:4000000001", "itms-apps://itunes.apple.com/app"}) {
+        SCOPED_TRACE(address);
+        // Refused links return false, so the web view does not follow them: the terms stay.
+        EXPECT_FALSE(terms->webViewShouldStartLoadWithRequest(web, address, Type::LinkClicked));
+        goFromPage(w, terms, address);
+        EXPECT_FALSE(web->isLoading());
+        EXPECT_EQ(web->document(), shown);
+        // Every URL handed to the application is in this list, opened or not.
+        EXPECT_THAT(application->requestedURLs(), ElementsAre());
+    }
+    // An allowed link leaves by the same route and is asked for, so the page's own navigation does
+    // reach the screen. It comes last, as its load replaces the terms.
+    const std::string rules = "https://example.com/rules";
+    EXPECT_TRUE(terms->webViewShouldStartLoadWithRequest(web, rules, Type::LinkClicked));
+    goFromPage(w, terms, rules);
+    EXPECT_TRUE(w.app.http->findPending(rules).has_value());
+    // None of these links hands anything to the application to open, so no other app is started.
+    EXPECT_THAT(application->requestedURLs(), ElementsAre());
+    EXPECT_TRUE(application->openedURLs().empty());
 }
 
 TEST(TermsPage, OnSevenToEightTheViewStaysClearOfTheBars) {
